The idle tests follow an instance into its first idle, and at most one more note out of it. Real sessions idle again and again, so state left behind by waking and idling a second time would go unnoticed. Please also cover an instance that has idled before. A note on "Init" must end in exact zeros again, and a chord after the second idle must match the one after the first, for the chorus patch too. Long echoes and reverb tails must play out again, and the meters and scope must read the note that ends an idle. Existing checks stay as they are.

The tests here check what happens up to the first idle of an instance and, for the chord comparison, one strike after it. In the "Init" test the last thing rendered is `later`, three seconds without notes, and the test stops once `zerosFrom (later)` is 0 and the rack is idle. The long echo test stops after its `EXPECT_GE` on the hold. The meter test stops after reading `integrated` and `samplePeak`. None of these three wakes the instance again.

That leaves a gap, because idling is a cycle and not an end state. The rack's contract is that it clears itself, idles, and is woken by the next block that sounds, with every stage starting from rest. A silence counter that is not rearmed after waking, or a buffer that is cleared only the first time, would pass today and still cut a tail in a real session. The meters have the mirror image of this risk: a reading that stays on silence after the wake is also missed.

The first practical obstacle is how notes are placed. `r.events` turns note times into sample positions counted from sample 0, and the host ignores events before its current position. Suppose an instance at 48000 Hz has already rendered 11 seconds and therefore stands at sample 528000. A note at 0.0 lasting 0.5 s gives events at 0 and 24000, so nothing would sound at all. With the position added, the events land at 528000 and 552000, as intended.

The `strike` lambda already does exactly this shift, but only for its own chord. I move the shift into `renderFromHere`, which takes the notes and a length in samples, and let `strike` call it with the same two notes and the same `length`. The chord still starts 100 samples after the current position, and the call still ends in `r.host->render`, so the existing comparison receives the same audio as before.

I considered wrapping each test body in a loop over two rounds. It would avoid repeating a few expectations, but the first round has steps of its own, such as the fresh instance in the chord test and the silent stretch in the "Init" test. The loop would need conditions for those, and a failure message would have to say which round it came from. Adding the second pass after the first keeps the existing checks untouched, and a failing line number tells which idle went wrong.

For "Init", the second note gets the same demands as a first one. It must reach exact zeros within 6.5 s of its start, still ring 1.5 s after its start with a peak above 1e-5, and leave at least `hold` minus 512 samples between the last sample at 1e-7 or above and the zeros. The ringing check matters here, because a rack that never woke would reach exact zeros very early and pass the 6.5 s bound with ease.

For the chord, I let the instance run twelve more seconds without notes, assert that it is idle, and strike again. I compare this render with `afterIdle` rather than with `firstTime`. Both start from an idle, so every stage should start from the same rest state, including the chorus, whose sweep begins afresh after each idle. Against a fresh instance the chorus can probably be compared only by level, so this is the stricter statement for that patch. It needs no case distinction, and for the other patches it also carries over the match with the fresh instance.

The limit for that comparison is a difference below -120 dB relative to the peak. An exactly equal render gives -300 minus the peak's level in dB, because `measure::toDb` returns -300 for zero, so it passes with plenty of room. A leftover echo at one thousandth of the chord's peak would give about -60 dB and fail. Under the present lines that same leftover is never rendered, so nothing reports it.

The long echo test gains the most from a second pass, since its hold depends on the delay time. Take ECO at 48000 Hz with `c.delaySeconds` at 1.5: `hold` is 2.0 s, so at least 96000 - 256 = 95744 samples must lie between the last audible sample and the zeros. If the second idle forgot the delay and waited only the half second, the rack could idle between the note and its echo. The new pass would then find nothing at 1.5 s, where the peak must exceed 1e-4. The present test ends before this can happen.

In the meter test, the scope has just been drained and the peak has just been taken, so whatever they return after the next note comes from that note alone. I render half a second of a note that lasts one second, so it is still held when the readings are taken and the 400 ms momentary window lies entirely inside it. The scope only has to hold something nonzero, since its queue is short and probably keeps little more than the attack. I reset `writePos` first, so that `measure::peak` looks at exactly the samples that were taken.

For momentary and short-term loudness I ask for more than -70 LUFS, the same limit that the integrated reading of the first note already meets. The short-term window is three seconds long and mostly silent at that point. Half a second of signal in three seconds lowers the reading by about 8 dB, which I expect to leave a wide margin for a held note. Exact levels would tie the test to the sound of "Init", which is not its subject.

The cost is run time, since each long echo case renders another sixteen seconds per quality and the chord test another fourteen and a half per patch and quality. I accept that, because shorter renders might not reach the second idle at all. The random seeds are not fixed in the new "Init" and echo passes, so those check only bounds and never sample equality. The opening comment also gains a sentence saying that the promises hold for an instance that has idled before.

@@ -1,6 +1,6 @@
 // An instance whose notes and tails have ended idles: its output is exact zeros, the effects rack
 // stops working, and the next note sounds exactly as on a fresh instance. Idling never cuts an
-// echo or a tail that is still to be heard.
+// echo or a tail that is still to be heard. The same goes for an instance that has idled before.
 #include "common/AudioMeasure.h"
 #include "common/PluginRender.h"
 #include "QueuedDelayEcho.h"
@@ -38,6 +38,15 @@
         if (std::abs (b.getSample (0, i)) >= level || std::abs (b.getSample (1, i)) >= level)
             return i;
     return -1;
+}
+
+// Renders notes whose times count from the instance's current position instead of from sample 0.
+juce::AudioBuffer<float> renderFromHere (PluginRender& r, const std::vector<Note>& notes, int numSamples)
+{
+    auto events = r.events (notes);
+    for (auto& e : events)
+        e.samplePosition += r.host->getPosition();
+    return r.host->render (events, numSamples);
 }
 
 // Largest difference between two renders over [0, n), in dB relative to the first one's peak.
@@ -101,6 +110,15 @@
             const auto later = r.render (std::vector<Note> {}, 3.0);
             EXPECT_EQ (zerosFrom (later), 0);
             EXPECT_TRUE (r.p().fxRack.isIdle());
+
+            // The note played out of that idle rings as the first did and ends in a second idle,
+            // with nothing cut short this time either.
+            const auto again = renderFromHere (r, { Note { 0.0, 0.5, 57 } }, (int) (8.0 * rate));
+            const int zerosAgain = zerosFrom (again);
+            EXPECT_LT (zerosAgain / rate, 6.5) << "the second tail never ended in exact zeros";
+            EXPECT_TRUE (r.p().fxRack.isIdle());
+            EXPECT_GT (measure::peak (again.getReadPointer (0, (int) (1.5 * rate)), (int) (0.1 * rate)), 1e-5);
+            EXPECT_GE (zerosAgain - lastAtOrAbove (again, 1e-7f), (int) (hold * rate) - 512);
         }
 }
 
@@ -112,10 +130,7 @@
     // The chord struck 100 samples into a block, from the instance's current position.
     auto strike = [&] (PluginRender& r)
     {
-        auto events = r.events ({ Note { 100.0 / rate, 0.6, 57 }, Note { 100.0 / rate, 0.6, 64 } });
-        for (auto& e : events)
-            e.samplePosition += r.host->getPosition();
-        return r.host->render (events, length);
+        return renderFromHere (r, { Note { 100.0 / rate, 0.6, 57 }, Note { 100.0 / rate, 0.6, 64 } }, length);
     };
 
     for (const auto& patch : patches())
@@ -159,6 +174,13 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_LE (measure::maxStep (afterIdle.getReadPointer (ch), 1024),
                            measure::maxStep (firstTime.getReadPointer (ch), 1024) * 1.1 + 1e-9);
+
+            // A second idle leaves the instance where the first did. The chorus's sweep starts
+            // afresh after each of them, so here every patch can be compared sample by sample.
+            idled.host->render ({}, (int) (12.0 * rate));
+            ASSERT_TRUE (idled.p().fxRack.isIdle()) << "never idled a second time";
+            const auto afterSecondIdle = strike (idled);
+            EXPECT_LT (differenceDb (afterIdle, afterSecondIdle, length), -120.0);
         }
 }
 
@@ -206,6 +228,16 @@
             EXPECT_TRUE (r.p().fxRack.isIdle());
             const double hold = (quality == Corvelle::Quality::ECO ? 0.5 : 0.1) + c.delaySeconds;
             EXPECT_GE (zeros - lastAtOrAbove (out, 1e-7f), (int) (hold * rate) - 256);
+
+            // Played again out of the idle, the note gets its echoes, its tail and the hold again.
+            const auto again = renderFromHere (r, { Note { 0.0, 0.1, 69 } }, (int) (16.0 * rate));
+            for (double t : c.echoes)
+                EXPECT_GT (measure::peak (again.getReadPointer (0, (int) (t * rate)), (int) (0.2 * rate)), 1e-4)
+                    << "nothing sounds " << t << " s after the second note";
+            const int zerosAgain = zerosFrom (again);
+            ASSERT_LT (zerosAgain, again.getNumSamples()) << "never idled a second time";
+            EXPECT_TRUE (r.p().fxRack.isIdle());
+            EXPECT_GE (zerosAgain - lastAtOrAbove (again, 1e-7f), (int) (hold * rate) - 256);
         }
 }
 
@@ -260,5 +292,15 @@
         // The note itself still counts in the integrated reading and the peaks.
         EXPECT_GT (p.meterValues.get (Corvelle::LoudnessMeter::integrated), -70.0f);
         EXPECT_GT (p.meterValues.get (Corvelle::LoudnessMeter::samplePeak), -60.0f);
+
+        // The next note ends the silence in all of them. It is still held when they are read.
+        renderFromHere (r, { Note { 0.0, 1.0, 57 } }, (int) (0.5 * 48000.0));
+        EXPECT_FALSE (p.fxRack.isIdle());
+        writePos = 0;
+        EXPECT_GT (p.drainScope (ring.data(), (int) ring.size(), writePos), 0);
+        EXPECT_GT (measure::peak (ring.data(), writePos), 0.0) << "the scope still shows silence";
+        EXPECT_GT (p.takeOutputPeak(), 0.0f);
+        EXPECT_GT (p.meterValues.get (Corvelle::LoudnessMeter::momentary), -70.0f);
+        EXPECT_GT (p.meterValues.get (Corvelle::LoudnessMeter::shortTerm), -70.0f);
     }
 }
